A unit walk can start from only one unit. A program and a companion tool that share sources cannot be covered in one run: WalkProjectUnits empties the lists on every call, and a root name such as "APP;TOOLS" just ends up among the missing units.

Let the root name be a ";" or "," separated unit list, read by the usual unit list rules, with empty items ignored. Walk the listed units in order, each once, and report each in the status panel like any other tried name. A single name, or a name whose own file exists, must behave as it does today.

Today WalkUnit treats `unit_name` as exactly one unit. It upper-cases the whole string, asks `known` for its state, returns if that state is known, and otherwise calls `visit(unit_name, root)`. Nothing in that start looks inside the string, so a caller that wants two starting points has no way to say so in one call.

The obvious workaround is calling twice, and it fails in WalkProjectUnits. Each call clears ProjectUnits, `found_units` and `missing_units` before it walks, so the second call throws away what the first one found. WalkUnit itself accumulates, because names already in either list are skipped, but it does not set `walk_running`. Two bare WalkUnit calls would therefore run without the protection against a second WalkProjectUnits call coming from a message handler.

Take "APP;TOOLS" as the root, where APP uses COMMON, TOOLS uses COMMON and PRINT, and all four files can be found. Under the present lines the walk looks for a unit literally called "APP;TOOLS". No such file exists, so `missing_units` receives that one string, `found_units` stays empty, and the loop has nothing on `stack`. The user sees an empty unit list and one odd missing entry.

With the new start, the same string becomes two roots. `found_units` ends as APP, COMMON, TOOLS, PRINT and `missing_units` is empty. COMMON appears once, because it is already known when the names of TOOLS are queued. The panel shows COMMON, APP, PRINT, TOOLS in that order, since a name is shown once everything below it has been walked.

The string parameter is the right place for this, because the two functions keep their signatures and every caller compiles unchanged. The known callers pass `project.RootUnit()` or a plain name like "PROJ", which holds no separator and takes the old path. The search path next to it is already a separated list in one string, so the convention is familiar here. An overload taking a vector would need a new declaration and a second entry point for the same job.

For the splitting itself I use SplitUnitList instead of a private loop over the separators. It already defines what a unit list means in this program: ";" or "," between items, brace comments dropped, blanks removed, and the NAME IN 'DIR\FILE.EXT' form reduced to DIR\FILE. One consequence is that blanks inside a listed name disappear too. That matches the other unit lists, and a single name never goes through the splitter, so a lone root with a blank in it keeps that blank.

SplitUnitList also appends empty items, which a trailing ";" or a doubled separator produces. Walking an empty name would most likely only put an empty string in `missing_units`, so ListRootUnits leaves those items out. If nothing remains, as with ";" alone, the roots list stays empty and the string is tried as one name, as now.

A separator is legal in a file name, so a project whose source is really called "A,B" may exist. Such a root resolves today and must go on resolving. Before splitting, ListRootUnits therefore asks FindUnitFile for the name as written, and a hit means one unit. The extra lookup happens only for names that hold a separator, so an ordinary root costs nothing more than a scan of its few characters.

The known check on the whole string stays in front of all this. If "A,B" is already in one of the lists when WalkUnit is called, the function returns at once, exactly as before. Moving the check behind the split would change that case for no benefit.

The walk of several roots needs no new loop. A frame already means a sequence of names to be walked in turn, each with its state, and a list of roots is just that without a unit owning it. If I push the roots as the bottom frame, the existing loop descends into each one, skips those that an earlier root reached, and reports each after its own walk. Calling `visit` once per root before the loop would be wrong: the last root would lie on top of `stack` and be walked first, and the frame underneath would be taken for its parent.

To build that frame I need the code that currently sits at the end of `visit`: take a new frame number, look every name up, queue it unless it is known or already queued by this frame, and push. I move it into a `push_frame` lambda that takes any TStrings, and `visit` calls it with `used`. Its result for a unit is the same as before. For the roots it also removes repeats, because `queued_by` stops the second mention of a name.

One assumption in TFrame needs attention. Append packs names with a NUL after each, relying on the fact that a NUL ends a source text, so no scanned name can contain one. Root names come from the caller instead, and a NUL inside one would put the names out of step with their states. A root string with a NUL is therefore never split and goes straight to `visit` as it does now. The comment in Append has to give both reasons.

A single root keeps its present reporting as well: it goes straight through `visit`, so the panel is not set for the root itself and no extra pump run follows it. Listed roots do get both, because they are names in a frame. I think that difference is right, since between two roots the user should see progress and handlers should run. Errors need nothing new: a file or scanner error in any root leaves the loop as it does for a used unit, and the roots after it are not tried.

Tests should pin down the four-unit example with the order of both the list and the panel texts. A second case is "APP;;APP;" with no APP file, which should give APP once in `missing_units`, where today the whole string is stored there. Others worth having are a file literally named with a comma staying one unit, ";" alone ending up in `missing_units` as it stands, and a plain "PROJ" giving the same lists and panel texts as before.

@@ -89,14 +89,17 @@
   std::vector<TSlot> slots_;    // a power of two, at most 3/4 full
 };
 
-// A unit whose used names are being walked in turn. Only names that were
-// unknown when the unit was read are kept, each once, packed into one
-// buffer: a deep walk holds thousands of frames at a time.
+// A unit whose used names are being walked in turn, or the list of root
+// units a walk starts from. Only names that were unknown when the unit was
+// read (or the walk started) are kept, each once, packed into one buffer: a
+// deep walk holds thousands of frames at a time.
 class TFrame {
  public:
   void Append(const std::string& name, TNameState* state) {
     names_ += name;
-    names_ += '\0';  // names hold no NUL: it ends a source text
+    // Names hold no NUL: it ends a source text, and a root name that holds
+    // one is never split into a list.
+    names_ += '\0';
     states_.push_back(state);
   }
   bool Done() const { return next_ >= names_.size(); }
@@ -117,8 +120,33 @@
   size_t next_state_ = 0;
 };
 
+// True when `unit_name` may be a list of root units: it holds a separator
+// of unit lists, and no NUL, which a frame could not keep.
+bool MayBeRootList(const std::string& unit_name) {
+  return unit_name.find_first_of(",;") != std::string::npos &&
+         unit_name.find('\0') == std::string::npos;
+}
+
+// Appends the root units that `unit_name` lists to `roots`, in order, split
+// as every unit list is; empty items (a trailing ";") are left out. Appends
+// nothing when `unit_name` is a single unit: it holds no separator, or a
+// file of just that name exists, since a file name may hold a "," or ";".
+void ListRootUnits(const std::string& unit_name,
+                   const std::string& search_path, TStrings& roots) {
+  if (!MayBeRootList(unit_name)) return;
+  if (!FindUnitFile(search_path, unit_name, UnitExtensions()).empty()) return;
+  TStringList items;
+  SplitUnitList(unit_name, items);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!items[i].empty()) roots.Append(items[i]);
+  }
+}
+
 }  // namespace
 
+// `unit_name` may also list several root units ("APP;TOOLS"). They are
+// walked in order into the same lists; one that an earlier root has reached
+// is not walked again.
 void WalkUnit(const std::string& unit_name, const std::string& search_path,
               TStrings& found_units, TStrings& missing_units,
               TStatusBar* status_bar, int panel_index) {
@@ -130,6 +158,24 @@
 
   uint64_t frames_made = 0;
 
+  // Pushes a frame that walks `names` in turn: the names a unit uses, or
+  // the root units.
+  auto push_frame = [&](const TStrings& names) {
+    // A name known now stays known, so skipping it here changes nothing;
+    // a repeated name is known by the time its second mention is reached.
+    const uint64_t frame_id = ++frames_made;
+    TFrame frame;
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string& name = names.Get(i);
+      TNameState& state = known.State(UpperCase(name));
+      if (!state.known && state.queued_by != frame_id) {
+        state.queued_by = frame_id;
+        frame.Append(name, &state);
+      }
+    }
+    stack.push_back(std::move(frame));
+  };
+
   // Resolves and reads one unit; true when it was found and pushed.
   auto visit = [&](const std::string& name, TNameState& state) {
     std::string file = FindUnitFile(search_path, name, UnitExtensions());
@@ -147,19 +193,7 @@
     }
     found_units.Append(name);
     state.known = true;
-    // A name known now stays known, so skipping it here changes nothing;
-    // a repeated name is known by the time its second mention is reached.
-    const uint64_t frame_id = ++frames_made;
-    TFrame frame;
-    for (int i = 0; i < used.Count(); ++i) {
-      const std::string& used_name = used[i];
-      TNameState& used_state = known.State(UpperCase(used_name));
-      if (!used_state.known && used_state.queued_by != frame_id) {
-        used_state.queued_by = frame_id;
-        frame.Append(used_name, &used_state);
-      }
-    }
-    stack.push_back(std::move(frame));
+    push_frame(used);
     return true;
   };
   // The next name of `frame` has been walked completely.
@@ -173,7 +207,15 @@
 
   TNameState& root = known.State(UpperCase(unit_name));
   if (root.known) return;
-  visit(unit_name, root);
+  TStringList roots;
+  ListRootUnits(unit_name, search_path, roots);
+  if (roots.Count() > 0) {
+    // Listed roots are walked like the names of one uses clause: each is
+    // shown and followed by a pump run once its own walk is complete.
+    push_frame(roots);
+  } else {
+    visit(unit_name, root);
+  }
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Done()) {
@@ -199,6 +241,8 @@
   if (walk_running) throw Exception("A unit walk is already running");
   walk_running = true;
   TScopeExit reset([] { walk_running = false; });
+  // Cleared once for all the root units that `unit_name` may list, so that
+  // the lists end up holding the units of every root.
   if (ProjectUnits) ProjectUnits->Clear();
   found_units.Clear();
   missing_units.Clear();
